The title bar tests check the middle caption button unevenly. The bar's maximised flag, the icon name and the icon size change together, but most steps look at only some of them, and after a double click or a minimise none is looked at. A bar that restores the icon but keeps the smaller size would pass. Check all three after each window state change in these tests, including a window maximised from elsewhere, one restored through the button, and one that starts maximised and is then restored. A failure should say what the bar held.

The middle caption button shows the window state through two properties, the icon's name and its pixel size, and the bar keeps a flag beside them. A normal window means `maximizedFlag()` is false and the icon is `crop_square` at 16 pixels. A maximised one means the flag is true and the icon is `filter_none` at 14 pixels. The three values describe one state, so a test that looks at fewer than three leaves room for one of them to go stale.

The present checks do leave that room. The opening step compares the name and size but not the flag. The step after the button click compares all three. The step after `showNormal()` compares the flag and name but not the size, and so does the test whose window starts maximised. After the double clicks only `w.window.isMaximized()` is asked, which says something about the window and nothing about the bar.

Take a bar that, on restore, sets its flag to false and its icon name to `crop_square` but keeps the size at 14. After `w.window.showNormal()` the present lines compare false with false and `crop_square` with `crop_square`, and both pass. No later step reads the size, so the test stays green while the button is drawn too small. With all three compared, 14 is held against the expected 16 and that step fails.

A second example is a bar whose double click maximises the window but whose flag and icon stay at false, `crop_square` and 16. The present line only sees that the window is maximised, so it passes. The new check after that double click expects true, `filter_none` and 14, and fails at once.

The cause is that each step spells out its own comparisons, so each can forget a different one. I could add the missing `EXPECT_EQ` lines where they are absent, but the same three lines would then be repeated at every step and the next step could again leave one out. I prefer one helper, `middleButtonShows`, that takes the bar and the expected state and derives the name and size from it. The two sets of values then stand in one place.

The helper returns a `::testing::AssertionResult` rather than running expectations inside itself. With expectations inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which of the many steps it came from. Wrapped in `EXPECT_TRUE`, the result is reported at the step's own line. Its message carries the flag, name and size the bar held as well as the expected ones, so combining the comparisons loses no detail. The names go through `toStdString()` so that they print as plain text.

There is also a gap in the directions covered. The test uses the button only to maximise, and the change made outside the bar is only a restore. I add the opposite pair: the window is maximised with `showMaximized()`, the bar must follow, and then a click on the button must restore the window. That click matters because `toggleMaximize()` is documented as asking the window whether it is maximised, so it should work on a state the button did not bring about. The sequence ends with a normal window, which is the state the double clicks start from today.

Minimising is a state change too, and the bar follows its window's state. At that point the window has just been restored, so a minimised window is not a maximised one and the button should still show `crop_square` at 16 with the flag false. One check after `isMinimized()` covers this. I leave out minimising a maximised window, because what the bar should show then is not settled by anything these tests state, and I would be guessing at the expectation.

The test with the window maximised before the bar exists gets the missing size through the same helper. It also gets a restore afterwards. Reading the state once when the layout gives the bar its parent is not enough if the bar then misses later changes, and the present lines stop before that could be noticed. The bar probably starts watching its window at the same moment it reads the state, so `showNormal()` should bring it to false, `crop_square` and 16 immediately, just as it does in the first test.

No existing check is weakened: each flag, name and size comparison that goes into the helper is still made with the same expected value, and the questions put to the window itself stay as they are. The new checks need no waiting, since the present test already reads the flag straight after `showNormal()` without running the event loop. Only test code is involved, so the program's behaviour does not change.

@@ -42,33 +42,58 @@
     WindowTitleBar* bar;
 };
 
+// Whether the bar shows the given window state in full. Its flag, the icon's name and the icon's
+// size change together, so they are compared together: a step that looked at only some of them
+// would let a stale one pass. Returned as a result, so that a failure is reported at the line of
+// the step and says what the bar held.
+static ::testing::AssertionResult middleButtonShows(const WindowTitleBar& bar, bool maximized) {
+    const QString icon = maximized ? QStringLiteral("filter_none") : QStringLiteral("crop_square");
+    const int iconSize = maximized ? 14 : 16;
+    const CaptionButton* button = bar.maximizeButton();
+    if (bar.maximizedFlag() == maximized && button->iconName() == icon && button->iconPixelSize() == iconSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar holds maximized=" << bar.maximizedFlag() << ", icon " << button->iconName().toStdString()
+           << " at " << button->iconPixelSize() << " px; expected maximized=" << maximized << ", icon "
+           << icon.toStdString() << " at " << iconSize << " px";
+}
+
 TEST(WindowTitleBarTest, MiddleCaptionButtonFollowsTheWindowState) {
     BarWindow w;
     w.window.show();
-    EXPECT_EQ(w.bar->maximizeButton()->iconName(), QStringLiteral("crop_square"));
-    EXPECT_EQ(w.bar->maximizeButton()->iconPixelSize(), 16);
+    EXPECT_TRUE(middleButtonShows(*w.bar, false));
 
     // Through the button: the window maximises and the icon follows the state event.
     click(w.bar->maximizeButton());
     EXPECT_TRUE(w.window.isMaximized());
-    EXPECT_TRUE(w.bar->maximizedFlag());
-    EXPECT_EQ(w.bar->maximizeButton()->iconName(), QStringLiteral("filter_none"));
-    EXPECT_EQ(w.bar->maximizeButton()->iconPixelSize(), 14);
+    EXPECT_TRUE(middleButtonShows(*w.bar, true));
 
     // Restored from elsewhere (the window manager): the icon follows too.
     w.window.showNormal();
     // The test tells the bar nothing about this change; it has to notice it from its window.
-    EXPECT_FALSE(w.bar->maximizedFlag());
-    EXPECT_EQ(w.bar->maximizeButton()->iconName(), QStringLiteral("crop_square"));
+    EXPECT_TRUE(middleButtonShows(*w.bar, false));
+
+    // Maximised from elsewhere: followed as well, and the button then restores a window that it
+    // did not maximise itself.
+    w.window.showMaximized();
+    EXPECT_TRUE(middleButtonShows(*w.bar, true));
+    click(w.bar->maximizeButton());
+    EXPECT_FALSE(w.window.isMaximized());
+    EXPECT_TRUE(middleButtonShows(*w.bar, false));
 
     // A double click on the drag area toggles.
     doubleClick(w.bar, QPoint(300, 20));
     EXPECT_TRUE(w.window.isMaximized());
+    EXPECT_TRUE(middleButtonShows(*w.bar, true));
     doubleClick(w.bar, QPoint(300, 20));
     EXPECT_FALSE(w.window.isMaximized());
+    EXPECT_TRUE(middleButtonShows(*w.bar, false));
 
     click(w.bar->minimizeButton());
     EXPECT_TRUE(w.window.isMinimized());
+    // Minimising is a state change too, but not one the middle button shows.
+    EXPECT_TRUE(middleButtonShows(*w.bar, false));
 }
 
 TEST(WindowTitleBarTest, StartingMaximisedShowsRestoreAtOnce) {
@@ -79,8 +104,12 @@
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new WindowTitleBar;
     layout->addWidget(bar);
-    EXPECT_TRUE(bar->maximizedFlag());
-    EXPECT_EQ(bar->maximizeButton()->iconName(), QStringLiteral("filter_none"));
+    EXPECT_TRUE(middleButtonShows(*bar, true));
+
+    // Reading the state once is not enough: the bar has to follow this window from here on.
+    window.showNormal();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(middleButtonShows(*bar, false));
 }
 
 TEST(WindowTitleBarTest, SignedInControlsOnlyWhileSignedIn) {
